When a coefficient is interpolated between two rows whose figures are known to different degrees, the source record grades it by the weaker corner and doesn't say which row that is. Whoever checks the figure against the print can't tell which row needs checking. The record's note should give both rows with their grades whenever they differ and neither corner is blank.

The place given for a figure weaker than a recalled one also ends in "degrees" whatever the row parameter is. It should say degrees for a pitch only, and use the row's name where it has one.

The status of a record comes from one `Mark`. `AppendStatus` takes `reading.figure.mark`, turns it into `record.status` and `record.basis`, and for a substitute also fills in `replaces` and `caution`. That mark is the weaker corner's, so an interpolated figure gets a cautious grade, which is right. What gets lost is which of the two corners earned it.

This matters because the record exists for checking. If the lower row is well known and the upper row is recalled with medium confidence, the record says the second thing about the whole figure. The reader then has to look up both rows, or may look up the wrong one and be reassured. The facts are already at hand: `reading.block` holds the rows, each cell carries a mark for its suction figure and one for its pressure figure, and `reading.position` says which two rows were used.

A second weakness sits in `TakeCorner`. When a corner is weaker than a recalled figure, it builds the place from the zone, the block's parameter, the number and a literal " degrees". `AppendAxis` is more careful, because it sets the axis unit to degrees only when the axis is named "pitch". So the same row can appear as a plain number in the axis and as an angle in the weaker figure. Since I need a text for a row anyway, both uses should share one.

I therefore put the unit rule into `UnitOf` and the wording of a row into `RowText`. `AppendAxis` takes its unit from `UnitOf`, so the axis gets the same value as before: "degrees" for a pitch and an empty string otherwise. `RowText` gives the row's name if there is one, and otherwise the parameter, the number and the unit if there is any.

For the grades I considered changing the status itself, for instance by listing two statuses, but `SourceRecord` has one status field and its readers probably depend on that. The note is the natural place. It is already free text joined with semicolons by `AppendNote`, and the record needs no new field. The weaker corner still decides `record.status`, so nobody who filters by status sees a difference.

The wording of a corner's grade has to match that of the whole figure, otherwise the reader compares two vocabularies. The present `AppendStatus` mixes two jobs: working out the status and basis of a mark, and writing them to the record together with what the table replaces. I split the first job off into `GradeOf`, which returns a small `Grade` of status and basis. `AppendStatus` calls it for the figure's mark, and the new `AppendCornerGrades` calls it once for each corner.

The rules inside `GradeOf` are those of the present lines. A substitute origin or a curved roof forces `SourceStatus::Substitute`. A mark that would otherwise grade better, and isn't `Mark::Office`, has its own status prefixed to the basis with "that is". The helper `IsSubstitute` was there for that condition in `AppendStatus`. `GradeOf` already holds the mark's own status in a local variable, so the helper has no purpose left. The test for a substitute becomes `ServesAsSubstitute`, because `AppendStatus` still needs it to decide about `replaces` and `caution`.

To reach the cells I need a column index, while the reading carries the column's letters. `ColumnRead` finds the column of the block whose letters equal `reading.column`. The reading's letters are probably taken from the block itself, so the search should succeed. If it doesn't, the function returns `block.columns` and no grades are written, which is better than reading a wrong cell. The mark is then chosen by `figure.suction`, the case that the value is of, and not by the case that was asked for. For a zone of one sign the two can differ, and the cell's other mark would then describe a figure that wasn't used.

Three situations must stay silent. When `position.lower` equals `position.upper` there is only one row, so there is nothing to compare. When either corner is blank, it counts as 0 and is already listed in `blankCorners`, and grading a figure that doesn't exist would mislead. When both marks are equal, the status already says everything. A closed form has no block, so `SourceOf` doesn't call the function for it at all.

Take a pitched roof with rows at 15 and 30 degrees, a pitch of 20, and suction figures marked `Mark::Recalled` at 15 and `Mark::RecalledMedium` at 30. Today the record has the status recalled with medium confidence, and its note doesn't mention the grade at either row. With the new lines the status is the same, and the note ends with "grades differ: pitch 15 degrees (recalled with high confidence), pitch 30 degrees (recalled with medium confidence)". The reader knows at once that the row at 30 is the one to look up.

For the place text, take a corner in zone A with a stronger recalled figure, in a block whose parameter is a ratio called "D/H", at the row 0.5. Today the place reads "zone A, D/H 0.5 degrees", which is wrong. It becomes "zone A, D/H 0.5". For a block named by pitch at the row 5 it reads "zone A, pitch 5 degrees" both before and after, provided the row has no name. A row named "isolated" gives "zone A, isolated" in place of its number. Whether any built-in table currently has a stronger recalled figure outside a pitch block still has to be checked, but the code accepts one.

The order of the note matters a little. I append the grades after the origin's remark and the reading's own note, so whatever the note says today stays at its front, and a reader who looks for a known remark still finds it. Inside the entry I put each grade in parentheses rather than relying on commas, because a basis can contain a comma of its own, and the semicolon is already the separator between notes.

One detail I leave alone on purpose. If a block has no basis and a figure marked `Mark::Confirmed` or `Mark::Consistent` is served as a substitute, the prefix leaves a trailing space at the end of the basis. The present lines do that too, and trimming it would alter a text that this work has no reason to touch. `Grade::Text` puts a space before the basis only when there is one, so a plain status without a basis comes out clean.

The engine calls `SourceOf` with the request and the result of `ReadCoefficient`, and that call stays as it is. A test should pin down five cases: two rows with different marks give both grades while the status follows the weaker one; equal marks, a value on a row and a blank corner each leave the grades out; a value of the other sign than the one asked for uses the mark of its own sign; a curved roof words both corners as substitutes; and the place of a weaker figure reads correctly for a pitch, for another parameter and for a named row.

@@ -3,11 +3,15 @@
  * item, corner figures, axis, status and notes. SourceOf fills in the identifying fields.
  * AppendAxis then adds the corners and the interpolation axis of a block read, and AppendStatus
  * grades the figure. Notes are joined with semicolons. The status follows the weaker corner's
- * Mark, except that a substitute origin or a curved roof forces Substitute.
+ * Mark, except that a substitute origin or a curved roof forces Substitute. Where the Marks of the
+ * two corners differ, AppendCornerGrades names both rows with their grades in the note, so that the
+ * row to be checked against the print can be told from the other.
  */
 #include "coefficients/SourceText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "coefficients/Refusal.h"
 
@@ -29,10 +33,6 @@
     default:
       return SourceStatus::Substitute;
   }
-}
-
-bool IsSubstitute(Mark mark) {
-  return StatusOf(mark) == SourceStatus::Substitute;
 }
 
 /// What the status of a figure rests on, as read after the status.
@@ -59,6 +59,38 @@
   }
 }
 
+/// How well a figure is known, and what that rests on.
+struct Grade {
+  SourceStatus status = SourceStatus::Substitute;
+  std::string basis;
+
+  /// As "recalled with medium confidence".
+  std::string Text() const {
+    std::string text(SourceStatusText(status));
+    if (!basis.empty()) text.append(" ").append(basis);
+    return text;
+  }
+};
+
+/// True if what is read is used in the place of a table of BS 6399-2.
+bool ServesAsSubstitute(const Request& request, const Reading& reading) {
+  // A curved roof has no table of its own: whatever it is read from is a substitute.
+  return reading.origin->substitute || request.shape == Shape::Curved;
+}
+
+/// The grade of a figure with this mark, within what was read.
+Grade GradeOf(Mark mark, const Request& request, const Reading& reading) {
+  const bool substitute = ServesAsSubstitute(request, reading);
+  const SourceStatus own = StatusOf(mark);
+  Grade grade;
+  grade.status = substitute ? SourceStatus::Substitute : own;
+  grade.basis = BasisOf(mark, substitute, reading.block ? reading.block->basis : std::string_view());
+  // A substitute read from a figure that is otherwise graded has that grade prefixed to its basis.
+  if (substitute && own != SourceStatus::Substitute && mark != Mark::Office)
+    grade.basis = "that is " + std::string(SourceStatusText(own)) + " " + grade.basis;
+  return grade;
+}
+
 void AppendNote(std::string& note, std::string_view part) {
   // Empty parts are skipped, and the separator goes only between parts.
   if (part.empty()) return;
@@ -89,6 +121,30 @@
   return {};
 }
 
+/// Unit of a row parameter; empty if it has none.
+std::string_view UnitOf(std::string_view parameter) {
+  if (parameter == "pitch") return "degrees";
+  return {};
+}
+
+/// A row as it is found in the print: its name if it has one, else as "pitch 5 degrees".
+std::string RowText(const Block& block, std::size_t row) {
+  const Row& found = block.rows[row];
+  if (!found.name.empty()) return std::string(found.name);
+  std::string text = std::string(block.parameter) + " " + InputText(found.parameter);
+  const std::string_view unit = UnitOf(block.parameter);
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+/// Index of the column read; the number of columns if the block has none of those letters.
+std::size_t ColumnRead(const Reading& reading) {
+  const Block& block = *reading.block;
+  std::size_t column = 0;
+  while (column < block.columns && block.letters[column] != reading.column) ++column;
+  return column;
+}
+
 /// A corner figure, and what is known of it beside its status.
 void TakeCorner(SourceRecord& record, const Reading& reading, bool upper) {
   const Figure& figure = reading.figure;
@@ -98,10 +154,8 @@
   const double stronger = upper ? figure.upperStronger : figure.lowerStronger;
   // On a row both corners are one.
   if (IsBlank(stronger) || (upper && reading.position.upper == reading.position.lower)) return;
-  const Block& block = *reading.block;
-  const double parameter = block.rows[upper ? reading.position.upper : reading.position.lower].parameter;
-  record.weaker.push_back({"zone " + std::string(reading.column) + ", " + std::string(block.parameter) + " " +
-                               InputText(parameter) + " degrees",
+  const std::size_t row = upper ? reading.position.upper : reading.position.lower;
+  record.weaker.push_back({"zone " + std::string(reading.column) + ", " + RowText(*reading.block, row),
                            std::string(reading.table->name), record.corners.back(), stronger});
 }
 
@@ -115,7 +169,7 @@
                "0 " + std::string(block.rows[0].name) + ", 1 " + std::string(block.rows[1].name));
   SourceAxis axis;
   axis.name = block.parameter;
-  if (axis.name == "pitch") axis.unit = "degrees";
+  axis.unit = UnitOf(block.parameter);
   // With rows at 10 and 30 and a parameter of 15, the axis records low 10, high 30 and fraction
   // 0.25.
   axis.low = block.rows[reading.position.lower].parameter;
@@ -127,17 +181,34 @@
 
 /// A substitute has a basis of its own, whatever else the figures are known by.
 void AppendStatus(SourceRecord& record, const Request& request, const Reading& reading) {
-  const Mark mark = reading.figure.mark;
-  // A curved roof has no table of its own: whatever it is read from is a substitute.
-  const bool substitute = reading.origin->substitute || request.shape == Shape::Curved;
-  record.status = substitute ? SourceStatus::Substitute : StatusOf(mark);
-  record.basis = BasisOf(mark, substitute, reading.block ? reading.block->basis : std::string_view());
-  if (!substitute) return;
+  Grade grade = GradeOf(reading.figure.mark, request, reading);
+  record.status = grade.status;
+  record.basis = std::move(grade.basis);
+  if (!ServesAsSubstitute(request, reading)) return;
   record.replaces = ReplacedTable(request.shape);
   record.caution = reading.origin->caution;
-  // A substitute read from a figure that is otherwise graded has that grade prefixed to its basis.
-  if (!IsSubstitute(mark) && mark != Mark::Office)
-    record.basis = "that is " + std::string(SourceStatusText(StatusOf(mark))) + " " + record.basis;
+}
+
+/// Both rows of a block read with their grades, where these differ, as "grades differ: pitch 15 degrees
+/// (recalled with high confidence), pitch 30 degrees (recalled with medium confidence)".
+void AppendCornerGrades(SourceRecord& record, const Request& request, const Reading& reading) {
+  const Block& block = *reading.block;
+  const Position& position = reading.position;
+  const Figure& figure = reading.figure;
+  // On a row there is one corner only, and a blank has no grade: it is listed among the blank corners.
+  if (position.lower == position.upper || figure.lowerBlank || figure.upperBlank) return;
+  const std::size_t column = ColumnRead(reading);
+  if (column == block.columns) return;
+  const Cell& lower = block.rows[position.lower].cells[column];
+  const Cell& upper = block.rows[position.upper].cells[column];
+  // The case that the value is of, which needn't be the case asked for.
+  const Mark lowerMark = figure.suction ? lower.mark : lower.pressureMark;
+  const Mark upperMark = figure.suction ? upper.mark : upper.pressureMark;
+  if (lowerMark == upperMark) return;
+  AppendNote(record.note, "grades differ: " + RowText(block, position.lower) + " (" +
+                              GradeOf(lowerMark, request, reading).Text() + "), " +
+                              RowText(block, position.upper) + " (" +
+                              GradeOf(upperMark, request, reading).Text() + ")");
 }
 
 }  // namespace
@@ -162,6 +233,7 @@
   AppendStatus(record, request, reading);
   AppendNote(record.note, origin.remark);
   AppendNote(record.note, reading.note);
+  if (reading.block) AppendCornerGrades(record, request, reading);
   return record;
 }
 
